JudgmentPage in the layout test fixture fills the page record purely by position. When the record gains a field and no value is supplied for it, the code still compiles, and a null pointer is assigned to a string at run time. Such an omission should stop the build, and each value should be recognisable by the field it belongs to. The returned record must stay the same.

JudgmentPage declares fields as an array of kFieldCount pointers, lists the literals in order and copies them into the record in a loop over Field(k). Because the array bound is fixed by kFieldCount, the compiler rejects surplus literals but accepts a short list and fills the remaining elements with null pointers. The loop then assigns such a null to a std::u16string, which is undefined behaviour and most likely a crash inside the string assignment. The comment above the function already admits this, but a comment does not stop anyone.

Today the list holds 34 literals for 34 fields, so the record is correct and the fault is latent. Suppose PageRecord gains a field at its end and kFieldCount becomes 35: the code compiles, fields[34] is null, and every test that starts from JudgmentPage runs into the bad assignment. Suppose instead the first u"0", the value of gutter, is deleted by mistake. Then gutterPosition receives "595.35", pageWidth receives "841.995021629334", pageHeight receives "-1", and the last element is null. Nothing at the place of the mistake says which field was meant.

The smallest remedy is to let the array deduce its bound and assert that it equals kFieldCount. That catches a short list, but the values stay anonymous, and a literal put at the wrong place with the right total still shifts its neighbours. PageRecord is an aggregate, since its only private member is static, and the program already relies on C++20 through std::span and defaulted comparisons. Designated initialisers therefore work here, and they tie each value to its field by name. The pointer array and the loop are no longer needed, and no null pointer can arise.

Designated initialisers have one weakness of their own: a field without an initialiser simply becomes an empty string. That is well defined, but a test could misread it as a deliberate blank. I therefore assert that kFieldCount is 34, so that a record of 35 fields fails to compile with a message pointing at this function. For the same reason I write out the fields that are meant to be empty, namely oddAlignment, evenAlignment, gridMode, charsPerLine and linesPerPage, instead of leaving them to the default. The designators have to follow the declaration order of PageRecord, which is also the order of the existing literals.

The values must carry over exactly, because the layout tests take this record as their starting page and alter it from there. For instance, numberFontName keeps 仿宋_GB2312 from position 17, numberPlacement keeps "-1" from position 24, and footerDistance keeps "4" from position 33. The signature does not change, so callers need no adjustment. I see no need for a new run-time test: the static_assert guards the count, and the existing layout tests exercise the values. The comment has to change too, since its remarks about null pointers and the matching place no longer hold.

@@ -15,19 +15,27 @@
 using automation::AutomationObject;
 using automation::Variant;
 
-// Fields are filled by position, for example Field(17) with 仿宋_GB2312. Surplus literals do not
-// compile, but missing ones leave null pointers at the end for the loop to assign, so a new field
-// needs its literal at the matching place.
+// Fields are filled by name, in the order PageRecord declares them. A field without an initialiser
+// would silently be empty, so the intended blanks are written out and the field count is checked:
+// a new field needs its value here before the expected count is raised.
 params::PageRecord JudgmentPage() {
-  params::PageRecord page;
-  const char16_t* fields[params::PageRecord::kFieldCount] = {
-      u"70.9", u"70.9", u"87.9", u"87.9", u"0",    u"0",   u"595.35", u"841.995021629334",
-      u"-1",   u"true", u"3",    u"1",    u"0",    u"0.0", u"0.0",    u"14",
-      u"0",    u"仿宋_GB2312",   u"",     u"0.0",  u"1.0", u"",       u"1.0",
-      u"0.0",  u"-1",   u"",     u"",     u"",     u"宋体", u"0",     u"0",
-      u"26",   u"3.5",  u"4"};
-  for (std::size_t k = 0; k < params::PageRecord::kFieldCount; ++k) page.Field(k) = fields[k];
-  return page;
+  static_assert(params::PageRecord::kFieldCount == 34, "PageRecord changed: update the values in JudgmentPage");
+  return {
+      .topMargin = u"70.9", .bottomMargin = u"70.9",
+      .leftMargin = u"87.9", .rightMargin = u"87.9",
+      .gutter = u"0", .gutterPosition = u"0",
+      .pageWidth = u"595.35", .pageHeight = u"841.995021629334",
+      .oddEvenPages = u"-1", .firstPageNumber = u"true",
+      .numberAlignment = u"3", .startingNumber = u"1", .numberStyle = u"0",
+      .numberLeftIndent = u"0.0", .numberRightIndent = u"0.0",
+      .numberFontSize = u"14", .numberFontBold = u"0", .numberFontName = u"仿宋_GB2312",
+      .oddAlignment = u"", .oddLeftIndent = u"0.0", .oddRightIndent = u"1.0",
+      .evenAlignment = u"", .evenLeftIndent = u"1.0", .evenRightIndent = u"0.0",
+      .numberPlacement = u"-1",
+      .gridMode = u"", .charsPerLine = u"", .linesPerPage = u"",
+      .gridFontName = u"宋体", .gridFontBold = u"0", .gridFontItalic = u"0", .gridFontSize = u"26",
+      .headerDistance = u"3.5", .footerDistance = u"4",
+  };
 }
 
 // The document is opened through processor, so the class must declare processor first; members
